The tests for folder tree announcements look at a neighbouring session from one side only. They check that announcing a sibling leaves this session's stamp alone, but that also holds if the announcement does nothing at all. The clip path cases watch one session as well, so a clip change that lands in the wrong session of the same day goes unnoticed. I want the tests to follow two sessions of one day as a reader would, and to show which stamps move and which stay. They should also cover announcing the existing tree folder by itself.

The sibling check at the end of EveryAnnouncementLeavesANewStampInTheSessionAndTheTree creates a folder called other, reads the stamp of session_, announces other and expects the stamp of session_ to be the same. The check is correct but one-sided. It never reads a stamp from other, and it does not read the root's stamp again after that announcement.

The weakness shows with a concrete case. Suppose announce_session_change returned early for other and wrote nothing. The variable untouched would hold some 32-character token, the second read would return the same token, and the EXPECT_EQ would pass. If I also compare the sibling's own stamp, it reads as an empty string before and after the call, so an expectation that it changed fails. That is the result I want from a call that did nothing.

The clip path loop has a similar blind spot. For each case it reads the stamp of session_, calls announce_clip_change and compares the result with item.announced. A clip announcement that moved the stamp of session_ and also that of another session on the same day would still satisfy the loop. Nothing there gives a clip path in a second session either, so the loop does not show that the session is taken from the path.

Both gaps need a second session, so I put it in the fixture as sibling_, next to session_ and under the same day folder. I give it a timestamp name of the same form as session_ instead of reusing other. I do not know whether the announcing code looks at the form of a session name, and a well-formed name keeps these cases about stamps and not about naming. The constructor creates the same clips/segment_0003/final folders for both sessions. The comment about member order has to change with it, because dir_ and root_ must now be initialised ahead of two members that are built from root_.

With several stamps to follow at once, a pair of before and after strings for each folder becomes noisy. A small StampReader class in the test does what the file comment says a reader does: it keeps the stamp it read last and compares the next one with it. Its changed() function stores the new stamp before it returns, so each call answers for the time since the previous call. I considered a free function that takes the folder and the old stamp, but every test would then have to carry the old strings itself, which is the bookkeeping I want to remove.

The declaration order inside StampReader matters for the same reason as in the fixture. The member folder_ comes before seen_, because seen_ is initialised by calling read_stamp with folder_. A reader also has to be constructed before the announcement it judges, since its constructor takes the first reading. If it were constructed afterwards, changed() would compare the new stamp with itself and return false.

In the sibling part of the first test I construct readers for the tree, session_ and sibling_, and then announce sibling_. The sibling reader starts from an empty string and finds a token, so it reports a change. The tree reader starts from the token left by the second announcement of session_ and has to find another one. The session reader has to find the token it already knows, which keeps the existing check. A second question to the tree reader, with no announcement in between, must then answer false, and this also pins down that reading a stamp does not alter it.

In the clip loop, the two readers live outside the loop and are both asked in every case. That replaces the fresh read at the top of each iteration, because changed() has already moved on to the stamp that the previous case left. For the clips/notes/final path, for example, item.announced is false, so session.changed() has to return false even when an earlier case did write a new stamp. The sibling must stay quiet through the whole table. After the loop, a final clip path inside sibling_ has to reverse the picture, with the sibling changed and session_ not.

The missing-folder test calls announce_change on a path that does not exist and checks that nothing is thrown or created. I add the opposite case, in which the function is given the existing root_. The tree reader must see a change and the session reader must not. I announce session_ first so that its reader starts from a real token, because a comparison of two empty strings would say less. I do not check the reverse direction, announcing session_ through announce_change and looking at the root, because what the root should do there still has to be checked in the implementation.

I also leave out any expectation that a clip change reaches the tree's stamp. That is probably how it works, since a clip change counts as a change of its session, but the present loop does not establish it. The new expectations stay with what the existing checks already imply for folders of the same shape. The file comment speaks of a tree holding one session, so it has to say two sessions of one day.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder tree tells readers that something in it changed: an announcement writes a
  * new stamp file, and a reader compares the stamp with the one it read before. The tests work in a
- * temporary tree holding one session, and judge an announcement only by reading stamps before and
- * after it. They also fix which clip paths count as a change of their session and what reads as no
- * stamp.
+ * temporary tree holding two sessions of one day, and judge an announcement only by reading stamps
+ * before and after it. They also fix which clip paths count as a change of their session and what
+ * reads as no stamp.
  */
 #include "config/tree_changes.hpp"
 
@@ -17,15 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Stands for a reader of one folder: it keeps the stamp it read last and compares the next one.
+class StampReader {
+ public:
+  explicit StampReader(const fs::path& folder) : folder_(folder), seen_(read_stamp(folder_)) {}
+
+  // Whether the stamp differs from the one read last. The new stamp is the one kept from then on.
+  bool changed() {
+    const std::string before = seen_;
+    seen_ = read_stamp(folder_);
+    return seen_ != before;
+  }
+
+ private:
+  fs::path folder_;
+  std::string seen_;
+};
+
 class TreeChanges : public ::testing::Test {
  protected:
-  // Members are initialised in their declared order before this body runs, so dir_, root_ and
-  // session_ must stay in that order. The call also creates root_ and session_ on its way down.
-  TreeChanges() { fs::create_directories(session_ / "clips/segment_0003/final"); }
+  // Members are initialised in their declared order before this body runs, so dir_ and root_ must
+  // stay ahead of the two sessions. The calls also create root_ and both sessions on their way
+  // down.
+  TreeChanges() {
+    fs::create_directories(session_ / "clips/segment_0003/final");
+    fs::create_directories(sibling_ / "clips/segment_0003/final");
+  }
 
   testing::TempDir dir_;
   fs::path root_ = dir_ / "Recordings";
   fs::path session_ = root_ / "主播/2026-12-14/2026-12-14_20-15-00_000000";
+  fs::path sibling_ = root_ / "主播/2026-12-14/2026-12-14_22-40-00_000000";
 };
 
 TEST_F(TreeChanges, EveryAnnouncementLeavesANewStampInTheSessionAndTheTree) {
@@ -41,12 +63,16 @@
   EXPECT_NE(read_stamp(root_), root_first);
   EXPECT_NE(read_stamp(session_), session_first);
 
-  const fs::path other = root_ / "主播/2026-12-14/other";
-  fs::create_directories(other);
-  const std::string untouched = read_stamp(session_);
+  StampReader tree(root_);
+  StampReader session(session_);
+  StampReader sibling(sibling_);
   // A sibling session of the same day must not disturb this session's stamp.
-  announce_session_change(other);
-  EXPECT_EQ(read_stamp(session_), untouched);
+  announce_session_change(sibling_);
+  EXPECT_TRUE(sibling.changed());
+  EXPECT_TRUE(tree.changed());
+  EXPECT_FALSE(session.changed());
+  // Without another announcement a second look finds nothing new.
+  EXPECT_FALSE(tree.changed());
 }
 
 TEST_F(TreeChanges, ClipFilesNameTheirSessionAndOtherPathsNothing) {
@@ -64,13 +90,28 @@
       {session_ / "clips/notes/final/x.json", false},
       {dir_ / "elsewhere/final/clip_001_final.json", false},
   };
+  StampReader session(session_);
+  StampReader sibling(sibling_);
   for (const Case& item : cases) {
-    // Read afresh for each case, because the announced cases before it have already changed the
-    // stamp.
-    const std::string before = read_stamp(session_);
+    // Both readers are asked in every case, so each compares with the stamp the case before left.
     announce_clip_change(item.file);
-    EXPECT_EQ(read_stamp(session_) != before, item.announced) << item.file;
+    EXPECT_EQ(session.changed(), item.announced) << item.file;
+    EXPECT_FALSE(sibling.changed()) << item.file;
   }
+  // The same clip name in the other session of the day is a change of that session alone.
+  announce_clip_change(sibling_ / "clips/segment_0003/final/clip_001_final.json");
+  EXPECT_TRUE(sibling.changed());
+  EXPECT_FALSE(session.changed());
+}
+
+TEST_F(TreeChanges, AnAnnouncedTreeLeavesItsSessionsAsTheyWere) {
+  // Gives the session a real stamp to keep.
+  announce_session_change(session_);
+  StampReader tree(root_);
+  StampReader session(session_);
+  announce_change(root_);
+  EXPECT_TRUE(tree.changed());
+  EXPECT_FALSE(session.changed());
 }
 
 TEST_F(TreeChanges, AMissingFolderIsNoError) {
